With --progress, a run whose total size is known reports the bytes, the percent, the elapsed time and the rate, but not how much longer it will take. Users have to work that out themselves, although it is what they most want to know on a long run.

Interim lines should give the estimated time left. On a terminal it should take the place of the elapsed time, so that the line hardly grows; in a log it should follow the elapsed time. Without a reasonable estimate, the line stays as it is today. The last line, and lines without a known total, keep their present text.

When total_ is set, report() formats one fixed text: bytes done, total, percent, elapsed seconds and rate. The interim lines and the last line share that format. Everything needed for an estimate is therefore already at hand, but the reader has to divide the remaining bytes by the rate to get it. The encoder and the decoder both pass tools::total_size() of their inputs when progress is requested, so a known total is the normal case for runs over regular files.

The simplest estimate assumes that the rest is read at the average rate so far: elapsed time, times remaining bytes, divided by bytes done. A rate over the last few reports would react faster when the speed changes, but it needs the byte count of an earlier report, and the class would have to carry that as a new member. The average also agrees with the MiB/s figure, which is probably computed from the same done_ and seconds. A reader who checks one against the other will not find a contradiction. I therefore put the calculation in small local functions that take plain values, and leave the class itself as it is.

The width of the line matters more than it first seems. The terminal line is redrawn in place, and a line that wraps cannot be redrawn cleanly with a carriage return. With a name such as vimbro-encode and byte counts of ten digits, the present text is already 73 characters long, so appending the estimate would push it past 80 columns. On a terminal I let the time left replace the elapsed time, which costs about one character. A log has no such limit and keeps its lines, where the elapsed time is useful later, so there I show both. The terminal_ flag already tells the two cases apart.

Take 1073741824 of 4294967296 bytes after 12.0 seconds. The present code prints "vimbro-encode: 1073741824 of 4294967296 bytes (25%) in 12.0 s, 85.3 MiB/s" in both places. Three times as many bytes remain as are done, so the estimate is 36 seconds. The terminal line will end in "(25%), 0:36 left, 85.3 MiB/s", and the log line in "(25%) in 12.0 s, 0:36 left, 85.3 MiB/s". I choose the clock form because it stays short for long runs: 3725 seconds become "1:02:05".

An estimate does not always make sense, and in those cases the line should fall back to the text it has now. With no bytes done there is no rate, and the division would be by zero. During the first second, start-up work distorts the average, so I wait until a full second has elapsed. An estimate above 99 hours says little more than that the run is very slow, and such a clock text would also widen the line. Comparing against that limit while the value is still a double also keeps the conversion to a whole number safe.

The total is taken before the input is read, so a file that is still growing can bring done_ up to or past it. Subtracting done from total would then wrap around, because both are unsigned. The check for done >= total has to come before the subtraction. For 1048576 bytes done of a total of 1000000 after 1.5 seconds, the present line says "(104%) in 1.5 s, 0.7 MiB/s", and it will say exactly the same afterwards. An empty total falls under the same check, and so does the moment when everything has been read but finish() has not yet been called.

Rounding needs a decision as well. Rounding down would show "0:00 left" while bytes are still outstanding, which looks like a hang if the last part is slow. I round up, so any remaining input shows at least "0:01 left".

The last line must not change, because it is the record of the finished run and scripts may well read it. finish() calls report(true), and for that call I pass no estimate at all, whatever the byte counts say. The elapsed text then goes through the same " in %.1f s" format as before, so the line comes out character for character the same. The branch for an unknown total has nothing to estimate from, and I leave it alone. The comment in total_size() explains that a partial sum would give a wrong percent; the same now holds for the time left, so it should say so.

Tests should pin down that the last line with a known total still reads "in ... s" and contains no "left", and that runs on a pipe do not mention an estimate. An interim log line needs a run longer than a second with a regular file as input, so such a test should match the shape of the clock text rather than an exact value. The boundaries worth checking are 59 and 60 seconds, 3599 and 3600 seconds, and bytes done equal to the total.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "messages.h"
@@ -9,6 +10,51 @@
 #include "platform/process.h"
 
 namespace tools {
+
+namespace {
+
+// In seconds: the least elapsed time whose average rate is worth going by, and the longest
+// estimate worth showing.
+constexpr double kLeastElapsed = 1.0;
+constexpr double kMostLeft = 99.0 * 3600.0;
+
+// The seconds left if the rest is read at the average rate so far; nothing when that rate says
+// too little.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::uint64_t total, double elapsed) {
+  // An input that grew after its size was taken can bring done past total.
+  if (done == 0 || done >= total) return std::nullopt;
+  if (elapsed < kLeastElapsed) return std::nullopt;
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kMostLeft) return std::nullopt;
+  // Rounded up, as 0 would say that the run is over while bytes are still to be read.
+  return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+// Seconds as a clock shows them: 36 gives "0:36", 3725 gives "1:02:05".
+std::string clock_text(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The part of a line that tells the time: the time taken, the time left, or both.
+std::string time_text(double elapsed, std::optional<std::uint64_t> left, bool terminal) {
+  char taken[40];
+  std::snprintf(taken, sizeof taken, " in %.1f s", elapsed);
+  if (!left) return taken;
+  const std::string remaining = ", " + clock_text(*left) + " left";
+  // A line that wraps cannot be redrawn in place, so a terminal gets only the time left.
+  return terminal ? remaining : taken + remaining;
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::string program, std::optional<std::uint64_t> total)
     : enabled_(enabled), program_(std::move(program)), total_(total) {
@@ -30,6 +76,7 @@
 
 void Progress::finish() {
   if (!enabled_) return;
+  // The last line gives the time that the run took, never an estimate.
   report(true);
   // A second finish(), or a later advance(), then does nothing.
   enabled_ = false;
@@ -44,10 +91,12 @@
     // Multiplied before dividing, as whole numbers: 1 of 3 bytes gives 33. An empty input counts
     // as complete, which also avoids dividing by zero.
     const std::uint64_t percent = *total_ == 0 ? 100 : done_ * 100 / *total_;
-    length = std::snprintf(line, sizeof line, "%s: %llu of %llu bytes (%llu%%) in %.1f s, %.1f MiB/s",
+    const std::optional<std::uint64_t> left = last ? std::nullopt : seconds_left(done_, *total_, seconds);
+    const std::string time = time_text(seconds, left, terminal_);
+    length = std::snprintf(line, sizeof line, "%s: %llu of %llu bytes (%llu%%)%s, %.1f MiB/s",
                            program_.c_str(), static_cast<unsigned long long>(done_),
                            static_cast<unsigned long long>(*total_), static_cast<unsigned long long>(percent),
-                           seconds, mib_per_second);
+                           time.c_str(), mib_per_second);
   } else {
     length = std::snprintf(line, sizeof line, "%s: %llu bytes in %.1f s, %.1f MiB/s", program_.c_str(),
                            static_cast<unsigned long long>(done_), seconds, mib_per_second);
@@ -76,7 +125,8 @@
   std::uint64_t total = 0;
   for (const std::string& input : inputs) {
     const std::optional<std::uint64_t> size = platform::regular_file_size(input);
-    // One unknown size makes the whole total unknown, as a partial sum would give a wrong percent.
+    // One unknown size makes the whole total unknown, as a partial sum would give a wrong percent
+    // and a wrong time left.
     // No inputs give 0.
     if (!size) return std::nullopt;
     total += *size;
